The check that an account is in rupiah recognises another currency above the table only when it is written as a three-letter code, as in "Currency : USD". A line such as "Currency : US Dollar", "Mata Uang : Dolar Amerika" or "Currency : US$" passes unnoticed, so foreign amounts can be taken for rupiah. Statement lines that speak of the currency should also count when they give a common foreign currency by its name or sign, and the refusal should say which. Where such a line says rupiah, a currency name or sign must not refuse the file. Codes keep working as today.

foreign_account goes through the texts above the table and keeps those that speak of a currency: "currency", "mata" with "uang", or "valuta". In such a text it looks for three capitals standing alone, other than IDR, and returns them as the account's currency. The comment above dates_of says that an account in another currency is refused before any date is weighed, so this return value decides whether the file goes any further on that ground.

The gap is that a code is the only form it understands. "Currency : US Dollar" passes the label test, but "US" has two letters and "Dollar" is a longer word in mixed case, so no three capitals stand alone and the function ends in std::nullopt. That is the same answer it gives for a rupiah account. The cost is high, because dollar amounts read as rupiah are wrong by a factor of thousands, and they look like ordinary figures.

What I want is a small vocabulary of currency words and signs, asked of the same texts. The file already keeps its vocabularies as constexpr arrays beside says_words, so I follow that. Each entry pairs what a statement writes with the name a refusal should use: "dollar", "dollars" and "dolar" all give "dolar", and "renminbi" gives "yuan". The result of foreign_account is probably placed in an Indonesian sentence by dates_of, so an Indonesian name suits it better than the file's own spelling.

Signs need a table of their own. says_words compares the words that letters_only leaves, and letters_only turns every character that is not an ASCII letter into a space, so "US$" would come down to "us". I therefore search the text itself for "$" and for the UTF-8 bytes of the euro, pound and yen signs. The yen sign also stands for the yuan, so its entry says "yen atau yuan" rather than claiming one of them.

The simplest approach would be to test the words inside the existing loop, right after the search for a code. I decide against it for two reasons. First, a file whose first currency line says "US Dollar" and whose second says "USD" gives "USD" today, and it would start to give "dolar". With a separate pass after the loop, any code found still wins, so a file refused for its code keeps the same answer.

The second reason is rupiah accounts. A statement may say "Mata Uang : Rupiah" in one row and quote an exchange rate in another, such as "Kurs Valuta Dolar : 15.000". The second row speaks of a currency and names the dollar, yet the account is in rupiah. So currency_in_words returns nothing as soon as any currency line says "rupiah", "idr" or "rp", and it has to see all the lines before it can trust a foreign name. That is why it remembers the first foreign name in a variable and goes on, instead of returning at once. The order of the two rows then makes no difference.

Two inputs show the effect. For the single text "Currency : US Dollar", the present function returns std::nullopt. With the new pass, the loop still finds no code, currency_in_words matches "dollar", and the result is "dolar". For the rows "Kurs Valuta Dolar : 15.000" and "Mata Uang : Rupiah", the present result is std::nullopt. The new pass first remembers "dolar", then meets "rupiah" and returns std::nullopt as well, so that file is still not refused for its currency.

Both passes must agree on which texts speak of a currency, so I move that condition into speaks_of_currency beside says_words and use it in both. The three label tests stay the same, only without the negations, so the code search reads the same texts as now. Requiring the label also keeps the new words in check: a shop title with "Dollar" in it refuses nothing unless its row speaks of a currency too. I keep to names that are unlikely to mean anything else, and I leave out "won" because it is also an ordinary English word.

The signature of foreign_account does not change, so its forward declaration stands and dates_of can use the result as before. Since dates_of is also called for files without a header, with the texts above their first line, those files gain the check as well. The comments on dates_of and foreign_account speak of the currency and the code only, so I extend them to mention names and signs.

Tests should pin the new refusals for "Currency : US Dollar", "Mata Uang : Dolar Amerika" and "Currency : US$", each naming "dolar". They should also check that "Mata Uang : Rupiah" together with a rate line for the dollar is not refused for its currency, in either order of the rows. One more case should hold a line with "US Dollar" followed by a line with "USD" and expect "USD", because that is what keeps the code ahead of the name.

@@ -51,12 +51,44 @@
                      [&](std::string_view w) { return std::find(said.begin(), said.end(), w) != said.end(); });
 }
 
+// Only a text with one of these labels is asked for the account's currency.
+bool speaks_of_currency(std::string_view text) {
+  return says_words(text, {"currency"}) || says_words(text, {"mata", "uang"}) || says_words(text, {"valuta"});
+}
+
 // Words of movements only an Indonesian statement writes: "Setoran tunai",
 // "Biaya admin", "Transfer dari Bu Sari".
 constexpr std::array<std::string_view, 21> kIndonesianMovements{
     "setoran",    "setor",     "tarik",   "tarikan",   "tunai",  "biaya",     "bayar",
     "pembayaran", "dari",      "untuk",   "penarikan", "gaji",   "bunga",     "pajak",
     "pembelian",  "penjualan", "tagihan", "kirim",     "terima", "pelanggan", "pindahbuku"};
+
+// A currency other than the rupiah, as a statement writes it and as a refusal names it.
+struct ForeignCurrency {
+  std::string_view written;
+  std::string_view name;
+};
+
+constexpr std::array<ForeignCurrency, 14> kCurrencyWords{{{"dollar", "dolar"},
+                                                          {"dollars", "dolar"},
+                                                          {"dolar", "dolar"},
+                                                          {"euro", "euro"},
+                                                          {"euros", "euro"},
+                                                          {"pound", "pound sterling"},
+                                                          {"pounds", "pound sterling"},
+                                                          {"poundsterling", "pound sterling"},
+                                                          {"yen", "yen"},
+                                                          {"yuan", "yuan"},
+                                                          {"renminbi", "yuan"},
+                                                          {"ringgit", "ringgit"},
+                                                          {"baht", "baht"},
+                                                          {"riyal", "riyal"}}};
+
+// The signs of the dollar, the euro, the pound and the yen, which the yuan shares.
+constexpr std::array<ForeignCurrency, 4> kCurrencySigns{{{"$", "dolar"},
+                                                         {"\xE2\x82\xAC", "euro"},
+                                                         {"\xC2\xA3", "pound sterling"},
+                                                         {"\xC2\xA5", "yen atau yuan"}}};
 
 bool written_in_indonesian(const Fields& names, const std::vector<std::string>& above, const Notation& notation,
                            const std::vector<DatedRow>& dated, std::optional<size_t> description);
@@ -237,10 +269,10 @@
 }  // namespace
 
 // Settles whether the day or the month comes first, or refuses the file. An account in another
-// currency is refused before any date is weighed. Then the order comes from the date column's
-// name, else from dates that can be read one way only, else from the stated period, else from the
-// file's language. The order found is then checked against the period, and last of all dates
-// without a year take theirs from it.
+// currency, told by its code, its name or its sign, is refused before any date is weighed. Then the
+// order comes from the date column's name, else from dates that can be read one way only, else from
+// the stated period, else from the file's language. The order found is then checked against the
+// period, and last of all dates without a year take theirs from it.
 Result<FileDates> dates_of(const std::vector<DatedRow>& dated, const std::vector<DatedRow>& valued,
                            const std::vector<std::string>& above, const Fields& names, const Columns& columns,
                            const Notation& notation) {
@@ -426,14 +458,31 @@
 
 namespace {
 
+// The first foreign currency that the texts speaking of one give by name or sign: "Currency : US
+// Dollar" gives "dolar". One such text that says rupiah settles the account as rupiah, so a rate
+// quoted beside it ("Kurs Valuta Dolar") counts for nothing, whichever comes first.
+std::optional<std::string> currency_in_words(const std::vector<std::string>& above) {
+  std::string_view foreign;
+  for (const auto& text : above) {
+    if (!speaks_of_currency(text)) continue;
+    if (says_words(text, {"rupiah"}) || says_words(text, {"idr"}) || says_words(text, {"rp"})) return std::nullopt;
+    for (const auto& currency : kCurrencyWords) {
+      if (foreign.empty() && says_words(text, {currency.written})) foreign = currency.name;
+    }
+    for (const auto& currency : kCurrencySigns) {
+      if (foreign.empty() && text.find(currency.written) != std::string::npos) foreign = currency.name;
+    }
+  }
+  if (foreign.empty()) return std::nullopt;
+  return std::string(foreign);
+}
+
 // A text must first speak of a currency; then the first three capitals standing alone in it, other
 // than IDR, are taken as the account's currency. "Currency : USD" gives USD, "Mata Uang : IDR"
-// nothing.
+// nothing. Names and signs are asked only where no text holds such a code.
 std::optional<std::string> foreign_account(const std::vector<std::string>& above) {
   for (const auto& text : above) {
-    if (!says_words(text, {"currency"}) && !says_words(text, {"mata", "uang"}) && !says_words(text, {"valuta"})) {
-      continue;
-    }
+    if (!speaks_of_currency(text)) continue;
     for (size_t i = 0; i + 3 <= text.size(); ++i) {
       const std::string_view word = std::string_view(text).substr(i, 3);
       // A letter on either side makes the three part of a longer word, so "USDT" gives neither
@@ -446,7 +495,7 @@
       }
     }
   }
-  return std::nullopt;
+  return currency_in_words(above);
 }
 
 }  // namespace
